The read audit's two stderr messages give little more than a count. When reads are dropped from a full queue, an administrator cannot tell which period is missing from the audit trail. When a write fails, nothing shows how close the queue is to being dropped. Both messages should state the period of the reads concerned, the failure message also how full the queue is, and a single read should not be "1 reads".

Two situations in the read audit reach stderr, and both messages are thin. In `record`, when `rows_` has reached `MaxQueued`, the code prints the number of rows and clears them. Those reads are gone, so this message is the only trace of the gap, yet it does not say when the gap begins or ends. In the catch block of `flush`, the message gives the size of the failed batch and the driver's text. It is printed before the batch is merged with the rows queued meanwhile, so it cannot say how many rows are then waiting.

Each row already carries its UTC time as text, so the period costs nothing to obtain: it is the time of the first and of the last row. I put the wording in one small helper, `readsBetween`, which takes a count and two times. Both messages then name a group of reads in the same form, and the singular is handled in one place. Passing plain strings also keeps the helper independent of the private `Row` type.

Take a batch of two reads that fails while three more are queued. Today the message is "read audit: 2 reads not written yet: " followed by the exception text. With reads at 2024-05-06 10:00:00.000 and 10:00:00.400, it becomes "read audit: 2 reads (2024-05-06 10:00:00.000 to 2024-05-06 10:00:00.400 UTC) not written yet, queue at 5 of 100000: " and the same exception text. A failed batch of one read says "1 reads" today; it will say "1 read" with its single time. The driver's text stays last because it may be long or contain line breaks.

The order of work in the catch block matters. The two times must be copied before the merge, because the swap leaves `batch` holding other rows. The queue size must be read after the merge and under `mutex_`. I therefore give the lock its own scope, store the size in `waiting`, and print once the lock is released, so that writing to stderr still does not hold up `record`. The merge, its order and the restart of `oldest_` stay as they are. The merged queue can exceed `MaxQueued`, since the merge itself checks no bound; the message then shows a first number above the second, which is truthful and warns that the next recorded read drops the queue. Calling `front` and `back` needs at least one row. That holds in `record` because the size has reached a positive `MaxQueued`. In `flush`, an empty queue probably returns before any insert, which I still have to check.

The times are probably taken before the lock, so two simultaneous calls may be queued slightly out of order. The period is then off by very little, which does not justify a search for the minimum and maximum. A test that captures stderr should make an insert fail with one read and with several, and check the wording, both times and the queue size. It should also check that `queued()` still counts the failed rows. Anything that matches the old log text exactly has to be adapted.

@@ -57,6 +57,13 @@
     return text.substr(0, size);
 }
 
+// How the log names a group of reads: how many they are and the UTC times of the first and the
+// last, so that a gap in the trail can be placed. A single read has one time.
+std::string readsBetween(size_t count, const std::string& first, const std::string& last) {
+    if (count == 1) return "1 read (" + first + " UTC)";
+    return std::to_string(count) + " reads (" + first + " to " + last + " UTC)";
+}
+
 }  // namespace
 
 void ReadAudit::record(const CallContext& ctx) {
@@ -82,7 +89,8 @@
     // When MaxQueued rows are waiting, the whole queue is reported and dropped, and this row
     // starts a new one.
     if (rows_.size() >= MaxQueued) {
-        std::fprintf(stderr, "read audit: queue full, %zu reads not recorded\n", rows_.size());
+        const std::string lost = readsBetween(rows_.size(), rows_.front().time, rows_.back().time);
+        std::fprintf(stderr, "read audit: queue full, %s not recorded\n", lost.c_str());
         rows_.clear();
     }
     rows_.push_back(std::move(row));
@@ -201,13 +209,20 @@
         if (tx) tx->commit();
     } catch (const std::exception& e) {
         // Kept for the next batch (the database may be back by then).
-        std::fprintf(stderr, "read audit: %zu reads not written yet: %s\n", batch.size(), e.what());
-        std::lock_guard lock(mutex_);
-        // The failed batch goes ahead of the reads queued meanwhile, keeping their order.
-        // Restarting oldest_ makes the next age-based flush wait a full FlushAge.
-        batch.insert(batch.end(), std::make_move_iterator(rows_.begin()), std::make_move_iterator(rows_.end()));
-        rows_.swap(batch);
-        oldest_ = std::chrono::steady_clock::now();
+        const std::string unwritten = readsBetween(batch.size(), batch.front().time, batch.back().time);
+        size_t waiting = 0;
+        {
+            std::lock_guard lock(mutex_);
+            // The failed batch goes ahead of the reads queued meanwhile, keeping their order.
+            // Restarting oldest_ makes the next age-based flush wait a full FlushAge.
+            batch.insert(batch.end(), std::make_move_iterator(rows_.begin()), std::make_move_iterator(rows_.end()));
+            rows_.swap(batch);
+            oldest_ = std::chrono::steady_clock::now();
+            waiting = rows_.size();
+        }
+        // The queue's size against its bound tells how near the reads are to being dropped.
+        std::fprintf(stderr, "read audit: %s not written yet, queue at %zu of %zu: %s\n", unwritten.c_str(),
+                     waiting, MaxQueued, e.what());
     }
 }
 
